The UI hand-off promises to release a task that it does not run, yet the tests check the release only for a task queued before its window is destroyed, and only after the hand-off itself has gone. A leak on another route would keep a task's captures alive unnoticed. Please also check release for a task that has run, one queued behind the task that closes the window, one posted after the window is gone, one whose window belongs to another thread, and one posted with no application object, where it must be immediate. Existing checks must stay as strict.

The contract of ui_post_new has two halves. A task runs only while its window exists and only on the thread that window belongs to, and otherwise it is released without running. The tests for the wrong thread and for the missing application check the first half only: each sets a flag named ran and expects it to stay false.

A flag like that cannot see a leak. Suppose the hand-off declines to run a task but keeps the std::function somewhere. Then ran is false, the test passes, and whatever the task captured lives on. Workers probably capture results or handles in their tasks, so a leaked task can hold real resources for as long as the program runs.

TaskIsReleasedWhenDropped is the one test that looks at release. It moves a shared_ptr into a task, resets the window, drains the loop and expects the weak_ptr named watch to be expired. That check stands after the inner scope closes, so post has been destroyed by then as well. An implementation that stored dropped tasks inside the hand-off and freed them only with it would still pass.

So I want to observe two things about a task on each of these routes: how often it ran, and whether anything still holds it. I could repeat the payload and weak_ptr pair in every test next to a flag, but that is three variables per task, and the tests would be mostly bookkeeping. A small helper class, TaskProbe, can answer both questions from a single shared counter.

The probe owns a shared_ptr to a std::atomic<int>, and task() returns a closure that captures a copy of that pointer and increments the counter. The owners of the counter are therefore the probe and whatever closures still exist. runs() reads the counter, and held() is true when use_count() is above 1. Because the closure captures the pointer and not the probe, a task that wrongly outlives its test cannot touch a dead local variable.

I make held() a bool and do not expose the number of owners. How many copies of a std::function the hand-off makes on the way is its own business, and a test should not fix that number. The counter is atomic for the same reason that the wrong-thread test uses an atomic flag today: if the hand-off ever did run the task on the other thread, the test should fail cleanly and not race.

Take the wrong-thread test with concrete values. At present ran starts false and is still false after the drain, whether the task was freed or leaked. With the probe, the counter has one owner before the post and at least two while the task is queued. After the drain the test expects runs() to be 0 and held() to be false, which means one owner again. A leaked closure would leave two owners, held() would be true, and the test would fail. The old expectation survives as runs() being 0.

The case with no application object is stricter, because the header says the task is dropped at once. There I check held() directly after the post, before the QCoreApplication is constructed. The temporary closure is gone by the end of that statement, so any remaining owner would be the hand-off's doing. The check that the task never runs stays at the end, after the loop has run, so a task that was secretly kept for a later application would still be caught.

In TaskIsReleasedWhenDropped I keep the final expectation and repeat it inside the scope, while post is still alive. That separates release by the loop from release by the destruction of the hand-off. The same test also gains a second task, posted once the window is already gone. I do not assert anything about it before the drain, because the contract leaves open whether such a task is queued first or discarded straight away.

Two routes need tests of their own. The first is the ordinary one, where a task runs and must then be let go. I post it from a worker thread, since that is what the hand-off is for, and join the worker before looking. At that point the task must be held with runs() at 0, and after the drain it must have run once and be released. The check before the loop also shows that held() can be true, so the later false results mean something.

The second is a window that is closed by one of its own tasks while the loop is running. With three tasks queued, the first counts, the second resets the unique_ptr and the third counts on another probe. The first must run once and the third not at all, and neither may be held afterwards. This differs from resetting the window before the loop starts, because a hand-off that looked at the window only once per batch would run the third task against a destroyed object. The drain there goes through a hand-off made for app, because a quit posted through the closed window's hand-off would itself be dropped and the loop would never end.

Each expectation after a drain relies on the quit task being posted last. Tasks run in posting order on the application object, so everything queued earlier has been handled by the time the loop returns. I expect the queued event to be destroyed once it has been delivered, which is how Qt treats posted events, and the existing watch check already depends on the same behaviour for a destroyed window.

The remaining changes are small. The helper needs <functional> for its return type, and I include <utility> because the file calls std::move. The opening comment should mention release, since it describes what these tests cover. The hand-off itself does not change, and every new expectation follows from its documented contract, so a failure here would point at a genuine leak or a task that ran when it should not have.

@@ -1,5 +1,6 @@
-// The UI-thread hand-off: order, tasks posted before the loop, and tasks whose
-// window is gone or that would run on the wrong thread.
+// The UI-thread hand-off: order, tasks posted before the loop, tasks whose
+// window is gone or that would run on the wrong thread, and the release of
+// tasks once they have run or been dropped.
 #include "main/ui_post.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talvor {
 namespace {
+
+// Makes tasks that count their runs, and tells whether any of them still
+// exists somewhere.
+class TaskProbe {
+ public:
+  std::function<void()> task() const {
+    return [count = count_] { ++*count; };
+  }
+  int runs() const { return *count_; }
+  bool held() const { return count_.use_count() > 1; }
+
+ private:
+  // Owned by the probe and by each task it made that is not yet released.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class UiPostTest : public ::testing::Test {
  protected:
@@ -77,6 +95,33 @@
   EXPECT_FALSE(after);
 }
 
+TEST_F(UiPostTest, TasksBehindTheOneThatClosesTheWindowAreDropped) {
+  auto window = std::make_unique<QObject>();
+  const UiPost post = ui_post_new(window.get());
+  TaskProbe ahead;
+  TaskProbe behind;
+  post(ahead.task());
+  post([&window] { window.reset(); });  // the window goes while the loop runs
+  post(behind.task());
+  drain(ui_post_new(&app));
+  EXPECT_EQ(ahead.runs(), 1);
+  EXPECT_EQ(behind.runs(), 0);
+  EXPECT_FALSE(ahead.held());
+  EXPECT_FALSE(behind.held());
+}
+
+TEST_F(UiPostTest, TaskIsReleasedAfterItRuns) {
+  QObject window;
+  const UiPost post = ui_post_new(&window);
+  TaskProbe probe;
+  std::thread([&] { post(probe.task()); }).join();
+  EXPECT_TRUE(probe.held());  // waits for the loop
+  EXPECT_EQ(probe.runs(), 0);
+  drain(post);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_FALSE(probe.held());
+}
+
 TEST_F(UiPostTest, TaskIsReleasedWhenDropped) {
   auto payload = std::make_shared<int>(7);
   std::weak_ptr<int> watch = payload;
@@ -85,7 +130,13 @@
     const UiPost post = ui_post_new(window.get());
     post([payload = std::move(payload)] {});
     window.reset();
+    TaskProbe late;
+    post(late.task());  // posted with the window already gone
     drain(ui_post_new(&app));
+    // Released by now, although `post` itself still exists.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(late.runs(), 0);
+    EXPECT_FALSE(late.held());
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -96,10 +147,11 @@
   QObject window;
   window.moveToThread(&other);
   const UiPost post = ui_post_new(&window);
-  std::atomic<bool> ran = false;
-  post([&ran] { ran = true; });
+  TaskProbe probe;
+  post(probe.task());
   drain(ui_post_new(&app));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(probe.runs(), 0);
+  EXPECT_FALSE(probe.held());
   other.quit();
   other.wait();
 }
@@ -107,8 +159,9 @@
 TEST(UiPostWithoutApplication, DropsTheTask) {
   QObject window;
   const UiPost post = ui_post_new(&window);
-  bool ran = false;
-  post([&ran] { ran = true; });
+  TaskProbe probe;
+  post(probe.task());
+  EXPECT_FALSE(probe.held());  // dropped at once, not kept for a later loop
   int argc = 1;
   char name[] = "talvor_main";
   char* argv[] = {name, nullptr};
@@ -116,7 +169,7 @@
   const UiPost later = ui_post_new(&window);
   later([] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(probe.runs(), 0);
 }
 
 }  // namespace
